A bonded satellite whose model is unrecognised is labelled with the name it reported, and nothing tidies that text. Line breaks, doubled spaces and control characters can reach the map, and a name made up of control characters counts as a real name although there is nothing to read.

Both the long and the short label of such a satellite should be one clean line with single plain spaces, and bytes that are not valid UTF-8 should show as the replacement character. A name with nothing readable should get the existing surround names. Classification input and recognised models' names stay as they are.

The two label functions classify the satellite and then choose between a fixed surround name and whatever the model says its name is. The only check on the reported text is in hasNoUsableName, which trims the name and asks whether anything is left. The trimmed copy is then thrown away, and the label comes from model.displayName() or model.shortName(). For an unrecognised model, SpeakerModel keeps the name exactly as the speaker reported it, so those two functions probably hand it back with its outer spaces, line breaks and control characters intact. I should confirm that in SpeakerModel, but the labels should not depend on it either way.

This matters because both labels are display text. The map strip places the short label after a dot separator, and builds a longer phrase from the role label, the long label and a bonded suffix. A line break inside the name would split such a phrase, and doubled spaces would make it look careless. The unrecognised case is the one at risk, because its text comes from the device and not from a fixed set of names.

There is a second gap in the blank check. text::trimmed removes Unicode white space, U+0009 to U+000D and U+0085, but no other control characters. A name holding just U+0001 therefore survives trimming and counts as usable, although a person sees nothing meaningful. I want a single notion of readable text that serves both the decision and the label, so that the two cannot disagree.

My approach is a small singleLine helper in the anonymous namespace. It walks the code points from text::toUtf32, treats white space and control characters as a gap, and writes one plain space for a gap that lies between two readable characters. A gap at the start is dropped because the output is still empty, and a gap at the end is dropped because the pending space is written just before the next readable character. hasNoUsableName then asks whether the single line is empty. For a name of only white space this gives the same answer as before.

The simpler alternative is to return text::trimmed of the name, but that leaves inner line breaks alone and does not help with control characters. Another option is to clean the strings before they go into SpeakerModel::classify. I reject that because Unrecognized promises both texts exactly as reported, and speakerModel() is also used directly by the map strip. Changing the input could affect which rule matches or what a caller compares, whereas this is purely a display concern. The tidying therefore belongs in the labels, after classification.

Take a rear satellite with the name "Wall\nSpeaker  X" and no model number, assuming that no classifier rule matches it. Today hasNoUsableName returns false and modelLabel() returns model.displayName(), which is probably the same text with its line break and two spaces. With the change, the line break becomes one space and the two spaces become one, so the label reads "Wall Speaker X". If the name is the single character U+0001, today's check also returns false and the label is whatever the model makes of that character. With the change, the line is empty, so modelLabel() gives "Sonos Surround" and shortModelLabel() gives "Surround".

Recognised models need no tidying, since their names do not come from the device. I pass them through labelText, which applies singleLine only when isUnrecognized() is true, so a recognised model keeps exactly the name it has now. A subwoofer that the classifier does not recognise is turned into a Sub inside speakerModel() first, so it takes the recognised path as well and never reaches the surround names.

Working on code points has one visible consequence. text::toUtf32 turns invalid UTF-8 into U+FFFD, so an unrecognised name with broken bytes shows replacement characters in its label, where it would probably have carried the raw bytes before. I think that is right for text meant for a screen, and the name is still not treated as blank. A no-break space also becomes an ordinary space, because it belongs to the white space category. I leave invisible format characters such as joiners alone, since some scripts need them to render correctly. The labels work on a local model, so the satellite's own displayName field is not altered.

Tests should pin both labels for a name with an inner line break, for one with outer and doubled spaces, and for a control character between two words, which must become a space and not join them. They should also cover a name of only control characters falling back to the two surround names, and an ordinary unrecognised name coming through unchanged. One more check should confirm that speakerModel().asUnrecognized() still holds the untidied text after a label has been asked for. The short form deserves its own expectations, because shortName() may shorten the text before it is tidied.

@@ -1,13 +1,15 @@
 /*
  * Derives display names for a bonded satellite and converts it to and from JSON and a hash. The
  * model comes from classifying the reported name and model number, falling back to a Sub for an
- * unrecognised subwoofer. Both labels reuse that classification and substitute fixed surround
- * names when an unrecognised model carries only a blank name. Encoding omits absent optionals, and
- * decoding reads them back as optional fields.
+ * unrecognised subwoofer. Both labels reuse that classification, put the reported name of an
+ * unrecognised model on one tidy line, and substitute fixed surround names when that name holds
+ * nothing readable. Encoding omits absent optionals, and decoding reads them back as optional
+ * fields.
  */
 #include "BondedSatellite.h"
 
 #include <climits>
+#include <string>
 
 #include "HashCombine.h"
 #include "Text.h"
@@ -16,7 +18,7 @@
 
 SpeakerModel BondedSatellite::speakerModel() const {
     // Empty strings stand in for an absent name or number, and the other classification inputs are
-    // left empty.
+    // left empty. Both texts go in as reported; only the labels below tidy them.
     SpeakerModel model = SpeakerModel::classify(displayName.value_or(""), modelNumber.value_or(""), {},
                                                 std::nullopt);
     // Only an unrecognised result is overridden, so a subwoofer the classifier knows keeps its own
@@ -26,22 +28,52 @@
 }
 
 namespace {
+// Whether a code point only separates readable text: white space, a line break or a control
+// character (U+0000..U+001F and U+007F..U+009F).
+bool isGap(char32_t codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return isControl || text::isWhitespaceOrNewline(codePoint);
+}
+
+// The name on one line: every gap between readable characters becomes a single plain space, and
+// gaps at either end are dropped. Invalid UTF-8 shows as U+FFFD.
+std::string singleLine(const std::string& name) {
+    std::u32string line;
+    bool gapPending = false;
+    for (char32_t codePoint : text::toUtf32(name)) {
+        if (isGap(codePoint)) {
+            // Nothing is pending before the first readable character.
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending) line.push_back(U' ');
+        gapPending = false;
+        line.push_back(codePoint);
+    }
+    return text::toUtf8(line);
+}
+
+// Only an unrecognised model carries text from the device; the other names are fixed.
+std::string labelText(const SpeakerModel& model, const std::string& name) {
+    return model.isUnrecognized() ? singleLine(name) : name;
+}
+
 bool hasNoUsableName(const SpeakerModel& model) {
     const auto* other = model.asUnrecognized();
-    // A name of only whitespace counts as no name, and a recognised model never reaches the blank
+    // A name of only gaps counts as no name, and a recognised model never reaches the blank
     // check.
-    return other != nullptr && text::trimmed(other->displayName).empty();
+    return other != nullptr && singleLine(other->displayName).empty();
 }
 }  // namespace
 
 std::string BondedSatellite::modelLabel() const {
     SpeakerModel model = speakerModel();
-    return hasNoUsableName(model) ? "Sonos Surround" : model.displayName();
+    return hasNoUsableName(model) ? "Sonos Surround" : labelText(model, model.displayName());
 }
 
 std::string BondedSatellite::shortModelLabel() const {
     SpeakerModel model = speakerModel();
-    return hasNoUsableName(model) ? "Surround" : model.shortName();
+    return hasNoUsableName(model) ? "Surround" : labelText(model, model.shortName());
 }
 
 Json BondedSatellite::toJson() const {
